`SortAll` reorders the child lists while it is still calling `less`, so a comparison that asks the tree about rows or children can see a half-sorted tree. The result can then depend on node ids, and an exception from `less` can leave lists damaged. Every comparison should see the order from before the sort, and a sort that throws should leave the tree unchanged.

`SortAll` runs `std::stable_sort` directly on `m_roots` and then on the `Children` list of each living node that has more than one child. `less` receives only two node ids, so it is natural for it to query the tree, for example through `RowOf` or `ChildrenOf`. During the sort those queries read lists that are being rearranged. The comment at the top of the file says that sorts only read these lists, which is not true of the present code.

There are two effects. Within one list, an insertion step may hold an id aside while its neighbours shift. A list of 10, 11, 12 can briefly be 10, 10, 11, and at that moment `RowOf(12)` finds nothing. An exception from `less` at the same moment can leave one id duplicated and another lost. Across lists, the loop visits nodes in id order, so a comparison may find the children of one folder already sorted and those of another folder not yet sorted.

The second effect can be shown with exact values. Suppose `less` orders a folder by the position of its first child, or by its own position if it has no children. Folder 2 holds folders 0 and 1, which were moved there. Folder 0 holds nodes 3 and 4 with positions 9 and 1, and folder 1 holds node 5 with position 5. Today the children of 0 are sorted first, so folder 2 compares 1 with 5 and keeps 0 before 1. If the parent had the lowest id instead, the comparison would be 9 with 5 and the order would be reversed. When every comparison reads the old order, it is 9 with 5 in both cases, and folder 1 comes first.

I sort copies of `m_roots` and `m_nodes` and swap both in after the last comparison. Sorting each list as a copy and storing it at once would cure the half-sorted list, but the result would still depend on id order. Forbidding tree queries in `less` would leave a trap for callers. The swaps call no comparison and allocate nothing, so a throwing `less` only discards the local copies. The cost is one copy of the node table per sort, with child lists shared until they are sorted. A reference to a node or its `Children` taken before the sort does not survive it, so I should check that no caller keeps one.

The collection code passes a lambda that captures `this`. It probably compares stored folder data rather than rows, in which case its result stays the same. The sort remains stable and dead nodes are still skipped. A test should pin down the first-child example with both id assignments, check that `RowOf` returns the old rows throughout the sort, and check that `PreOrder` is unchanged after `less` throws partway. The opening comment also has to describe how a sort treats the lists.

@@ -1,8 +1,8 @@
 /*
  * Keeps folders as nodes in one list indexed by id. Nodes are never erased, only marked dead, so
  * ids stay valid until Clear. Each node has a parent and an ordered child list, top-level nodes
- * sit in m_roots, and m_alive counts living nodes. Edits move ids between these lists; walks and
- * sorts only read them.
+ * sit in m_roots, and m_alive counts living nodes. Edits move ids between these lists and walks
+ * only read them. A sort works on copies and puts them in place after the last comparison.
  */
 #include "base/hotweb/foldertree.h"
 
@@ -123,10 +123,20 @@
 
 void FolderTree::SortAll(const std::function<bool(int, int)> &less)
 {
-    std::stable_sort(m_roots.begin(), m_roots.end(), less);
+    // `less` may ask the tree about rows and children. Only the copies are reordered while it is
+    // being called, so it sees the order from before the sort in every list, whatever the ids
+    // of the nodes are. If it throws, the tree keeps that order.
+    QList<int> roots = m_roots;
+    QList<Node> nodes = m_nodes;
+
+    std::stable_sort(roots.begin(), roots.end(), less);
     // Dead nodes have no children left and are skipped.
-    for (Node &n : m_nodes) {
+    for (Node &n : nodes) {
         if (n.Alive && n.Children.size() > 1)
             std::stable_sort(n.Children.begin(), n.Children.end(), less);
     }
+
+    // No comparison is made from here on, and swapping cannot fail halfway.
+    m_roots.swap(roots);
+    m_nodes.swap(nodes);
 }
